The Data Settings tests check what the user is told around a save and which file name is kept, but they do not look at what ends up in the saved file. A save that wrote the nine values in the wrong order, or took them from the boxes instead of the car data, would pass. Please have the tests pin down the saved values after an estimate, a commit, a load, a repeated save and a failed save. Cover a successful Save As Default too, including replacing an older default and reading the new one back.

The save checks concentrate on what surrounds the file. The test that records the shown messages ends by comparing the failure text with save_failed_message and by confirming that Car_Data_Filename keeps the last successful path. Both checks are useful, but neither opens the file at that path. If save_to created an empty file and returned true, these closing checks would still hold, although the user's settings would be lost.

The same gap appears where the data changes hands. The commit test compares individual fields of state.car and then confirms that the filename is unchanged. The estimate test ends by confirming that Global_Combined_MPG is still 20. The load test ends with the text of the boxes and the modified flag. In each case the next thing a user does may well be a save, and these endings say nothing about which values the file would get.

The rule to pin down is that a file command writes the car data, not the box texts. The interface states that the commit is the caller's step before a file command. I want the tests to hold save_to and save_as_default to that rule, because a box that has been edited but not committed may contain anything, including text that is not a number.

The fixture already has a compact form for nine values: boxes() joins the texts with a "|" after each one. I add a helper, file_values, that reads a car data file into the same form. It skips the version line and joins the rest, so a file can be compared with a literal or directly with boxes(). One string comparison then covers the order, the count and the text of the values, and a failure shows the whole row at once.

Comparing the file with car_data_text(state.car) would be shorter, and that function is available to the tests. However, car_data_text is probably also what produces the file, so two fields swapped inside it would be swapped on both sides of the comparison. Literal expectations do not share that weakness. The one place where I compare with boxes() is the load test, where the preceding lines already compare boxes() with a literal.

Line endings need some care in the helper. Car data files end each line with CR LF, and std::getline removes only the LF. I open the file in binary mode and turn a trailing CR into the "|" separator. A line written without its CR therefore joins the next one without a separator and fails the comparison, whereas simply stripping the CR would hide the fault. A file that cannot be opened gives an empty string, which also fails against nine expected values.

The estimate gives a good example of boxes and car data differing. With EPA figures of 22.5 and 24 and percentages of 37.5 and 62.5, the weighted harmonic mean is about 23.41, and 86% of it rounds to 20.1. The box should show "20.1" while the car keeps 20. At present the test stops at the car's value. With the new checks, a save must give "3|22.5|24|37.5|62.5|20|12000|0.445|10|", so a save that took the box text would be caught by its sixth value.

For the commit I save once all the existing checks have run, because a successful save replaces Car_Data_Filename and would disturb the check that a commit leaves it at "Initial data". The expected row is "2.899|18|24|33.3|66.7|20|15000|0.445|12.5|". It includes the complement 66.7, and the mileage appears as 15000 even though it was typed as "15,000". The file must hold plain numbers, not the thousands comma that the box accepts.

The load test gains a round trip. After the good file is loaded, the car should hold its values, so saving without a commit must reproduce the row that the boxes show. I then change the gas cost and the city percentage and load the copy. The boxes must return to "2.899|21|28.5|40|60|23.4|9000|0.5|0|", and the copy's path must become the filename. This also shows that the program can strictly read what it writes, including a time cost of 0.

Save As Default has a test for the failing path, which checks the warning and that no file appears. I put a test of the successful path next to it. It starts with an older default file whose values are all 9, commits a gas cost of 2.5, and then types 99 for the time cost without committing it. The file must show 2.5 first and 10 last, and the last message must equal default_saved_message(). Reading the file with read_tolerant, the start-up reading, should give 2.5 and 10 again.

I check only the last message in that success case. The interface provides default_saved_message() for this window, and the neighbouring failure test mentions "Default Data Saved" in a comment, so that message is what the user should be left with. I do not assert what Car_Data_Filename becomes after a successful default save, because the nearby lines establish only that a failure keeps the old name. Guessing between a full path and a bare name would not make the test stronger.

Finally, the message test can show the rule step by step. After the failed save to a missing folder, the earlier file must still hold the default row, which begins with 3. I then edit the gas cost to "3.5" and save over that file without a commit: the first value must stay 3. After a commit and another save it must be 3.5, with the other eight values unchanged. Under the present lines none of these three states is distinguished. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -44,6 +44,22 @@
         std::string all;
         for (const BoxInfo& b : kBoxes) {
             all += form.text(b.field) + "|";
+        }
+        return all;
+    }
+    // Lines two to ten of the car data file at path, joined as boxes() joins the boxes. The CR
+    // that ends a line becomes its "|", so a line written without one does not compare equal. A
+    // file that cannot be opened gives an empty string.
+    static std::string file_values(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string all;
+        std::string line;
+        std::getline(in, line); // the version
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.back() = '|';
+            }
+            all += line;
         }
         return all;
     }
@@ -242,6 +258,12 @@
     EXPECT_EQ(state.car.Global_Highway_Percent.as_single(), 62.5F);
     // The combined MPG in the car is untouched by estimate and keeps its default of 20.
     EXPECT_EQ(state.car.Global_Combined_MPG, 20.0F);
+    // The box shows 0.86 x 100 / (37.5 / 22.5 + 62.5 / 24), but without a commit a saved file
+    // gets the 20 that the car holds.
+    EXPECT_EQ(form.text(Field::CombinedMpg), "20.1");
+    const std::string path = (dir / "estimate.miloracar").string();
+    ASSERT_TRUE(form.save_to(path));
+    EXPECT_EQ(file_values(path), "3|22.5|24|37.5|62.5|20|12000|0.445|10|");
 }
 
 TEST_F(DataSettingsTest, TheEstimateNamesTheBoxItCannotUseAndStoresNothing) {
@@ -294,6 +316,10 @@
     EXPECT_TRUE(state.car.Global_Highway_Percent.is_single());
     // Committing does not change the car data filename.
     EXPECT_EQ(state.Car_Data_Filename, "Initial data");
+    // A save now writes all nine committed values, the mileage without its typed comma.
+    const std::string path = (dir / "commit.miloracar").string();
+    ASSERT_TRUE(form.save_to(path));
+    EXPECT_EQ(file_values(path), "2.899|18|24|33.3|66.7|20|15000|0.445|12.5|");
 }
 
 TEST_F(DataSettingsTest, AFailedSaveAsDefaultSaysSoAndKeepsTheOldName) {
@@ -308,6 +334,26 @@
     EXPECT_NE(shown[0].text.find(path), std::string::npos);
     EXPECT_EQ(state.Car_Data_Filename, "Initial data");
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(DataSettingsTest, ASaveAsDefaultReplacesTheOldDefaultWithTheCarData) {
+    const std::string path =
+        put(kDefaultFileName, "1.02\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n");
+    form.change(Field::GasCost, "2.5");
+    ASSERT_TRUE(form.commit());
+    // Typed after the commit, so it is in the box but not in the car.
+    form.change(Field::TimeCost, "99");
+    ASSERT_TRUE(form.save_as_default(path));
+    const auto shown = form.dialogue().take_kept();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), default_saved_message());
+    // None of the old nines is left, and the uncommitted 99 is not written.
+    EXPECT_EQ(file_values(path), "2.5|18|24|55|45|20|12000|0.445|10|");
+    // The start-up reading takes the same values back.
+    CarData started;
+    ASSERT_TRUE(read_tolerant(path, started).ok());
+    EXPECT_EQ(started.Global_Gas_Cost, 2.5F);
+    EXPECT_EQ(started.Global_Time_Cost, 10.0F);
 }
 
 TEST_F(DataSettingsTest, LoadingAFileRefillsTheBoxesOrChangesNothing) {
@@ -339,6 +385,17 @@
     EXPECT_EQ(boxes(), "2.899|21|28.5|40|60|23.4|9000|0.5|0|");
     // Values that differ from the boxes mark the form as modified.
     EXPECT_TRUE(form.modified());
+
+    // The car holds the loaded values too, so a save without a commit writes them out again.
+    const std::string copy = (dir / "copy.miloracar").string();
+    ASSERT_TRUE(form.save_to(copy));
+    EXPECT_EQ(file_values(copy), boxes());
+    // Loading the saved copy brings back every box changed since.
+    form.change(Field::GasCost, "7");
+    form.change(Field::CityPercent, "10");
+    ASSERT_TRUE(form.load_from(copy));
+    EXPECT_EQ(boxes(), "2.899|21|28.5|40|60|23.4|9000|0.5|0|");
+    EXPECT_EQ(state.Car_Data_Filename, copy);
 }
 
 TEST(DataSettingsTexts, DescriptionsAreJoinedWithTheirBlanks) {
@@ -506,4 +563,14 @@
     EXPECT_EQ(told[1], save_failed_message(nowhere, "No such file or directory"));
     // The filename keeps the last successful path.
     EXPECT_EQ(state.Car_Data_Filename, path);
-}
+    // The file of the successful save still holds the default car.
+    EXPECT_EQ(file_values(path), "3|18|24|55|45|20|12000|0.445|10|");
+
+    // Saving over it writes the car, so an edited box reaches the file only after a commit.
+    form.edit(Field::GasCost, "3.5");
+    ASSERT_TRUE(form.save_to(path));
+    EXPECT_EQ(file_values(path), "3|18|24|55|45|20|12000|0.445|10|");
+    ASSERT_TRUE(form.commit());
+    ASSERT_TRUE(form.save_to(path));
+    EXPECT_EQ(file_values(path), "3.5|18|24|55|45|20|12000|0.445|10|");
+}
